Every kind of floating text is described in two distant spots: its colour and scale sit in a one-line builder, while its template id sits in the registration at the end. Adding or retuning a damage number means matching the two by hand. Each kind's id, colour and scale should be stated together, once. Ids and the objects built must stay as they are.

Four functions, BuildFloatingText, BuildDamageText, BuildPerfectDamageText and BuildHurtText, do nothing but call FloatingText with a fixed colour and scale. The initialiser of registered then pairs each function with its id through a chain of Register calls joined by &&. The function names exist only to carry two constants from one spot to the other. Nothing ties an id to its look except picking the right function name, and a new kind needs both a new wrapper and a new link in the chain.

The four kinds differ only in data, so I describe them as data: a small struct with id, color and scale, and a constexpr array with one row per kind. The registration walks that array and gives each row a lambda that calls FloatingText with the row's values. This works because Prefab::build is a std::function, so it accepts a capturing lambda as readily as a function pointer. Another way is to keep the chain and write a lambda inside each Register call. That would bring the values together too, but it would still repeat the call to FloatingText four times. BuildBurstIcon builds a different object and has no sibling, so it stays a plain function with its own Register call.

Take "damage_text_perfect". At present the id is paired with &BuildPerfectDamageText, which calls FloatingText(parent, kPerfectOrange, 1.3f). Afterwards the row holds that id, kPerfectOrange and 1.3f, and the lambda makes the same call with the same arguments. For "floating_text" the call is FloatingText(parent, palette::kCream, 1.0f) both before and after.

Two details need care. The lambda captures style by value, so each stored builder owns its colour and scale and does not depend on the loop variable. The && chain would also stop at the first false result, whereas the loop ignores the result of Register. That makes no difference, because Register is documented to return true and exists in that form only to suit static initialisers. The order of registration stays the same: the four texts in their present order, then "icon_prefab". The colours are constexpr, so the array is a compile-time constant and is ready before the dynamic initialisation of registered runs. The captured row may be too large for the small buffer inside std::function, which could cost one allocation per kind at start-up; that is negligible here.

No caller has to change, since templates are looked up by id through TemplateLibrary::Find and the five ids are untouched. A test should pin down that Find returns a template for each of the five ids. It should also instantiate the four text templates and check the label colour of each, and check that "damage_text_perfect" comes out 1.3 times the size of "damage_text". That would catch a row with swapped values, which is a mistake this layout still allows.

@@ -51,10 +51,20 @@
   return root;
 }
 
-eng::GameObject* BuildFloatingText(eng::Transform* parent) { return FloatingText(parent, palette::kCream, 1.0f); }
-eng::GameObject* BuildDamageText(eng::Transform* parent) { return FloatingText(parent, palette::kYellow, 1.0f); }
-eng::GameObject* BuildPerfectDamageText(eng::Transform* parent) { return FloatingText(parent, kPerfectOrange, 1.3f); }
-eng::GameObject* BuildHurtText(eng::Transform* parent) { return FloatingText(parent, kHurtRed, 1.0f); }
+// One kind of floating text: the id of its template, and the look FloatingText gives it.
+struct FloatingTextStyle {
+  const char* id;
+  eng::Color color;
+  float scale;
+};
+
+// Every kind of floating text; a new row here is registered with the others.
+constexpr FloatingTextStyle kFloatingTextStyles[] = {
+    {"floating_text", palette::kCream, 1.0f},
+    {"damage_text", palette::kYellow, 1.0f},
+    {"damage_text_perfect", kPerfectOrange, 1.3f},
+    {"damage_text_hurt", kHurtRed, 1.0f},
+};
 
 eng::GameObject* BuildBurstIcon(eng::Transform* parent) {
   eng::GameObject* root = eng::NewUiObject("BurstIcon", parent);
@@ -83,11 +93,15 @@
   return root;
 }
 
-const bool registered = game::TemplateLibrary::Register({"floating_text", &BuildFloatingText}) &&
-                        game::TemplateLibrary::Register({"damage_text", &BuildDamageText}) &&
-                        game::TemplateLibrary::Register({"damage_text_perfect", &BuildPerfectDamageText}) &&
-                        game::TemplateLibrary::Register({"damage_text_hurt", &BuildHurtText}) &&
-                        game::TemplateLibrary::Register({"icon_prefab", &BuildBurstIcon});
+bool RegisterTemplates() {
+  for (const FloatingTextStyle& style : kFloatingTextStyles) {
+    auto build = [style](eng::Transform* parent) { return FloatingText(parent, style.color, style.scale); };
+    game::TemplateLibrary::Register({style.id, build});
+  }
+  return game::TemplateLibrary::Register({"icon_prefab", &BuildBurstIcon});
+}
+
+const bool registered = RegisterTemplates();
 
 }  // namespace
 }  // namespace content
